Names that hold CJK compatibility ideographs are drawn with other characters than the ones they were stored with. Drawing goes through `composed`, which replaces such an ideograph with its unified counterpart. Many fonts show the two with different glyphs, so a person or place name looks misspelt, and two different file names can look the same on screen.

Please keep these ideographs as they are in the text that `composed` returns, while accents and other sequences around them are still composed. Comparing must not change: a search should go on treating both forms as equal.

`composed` produces the text that the tables, labels and status bar draw. It first asks `mayChange`, and if that returns true it hands the whole text to `composeInto` and turns the resulting code points into a `juce::String`. The options behind this are `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, which is plain NFC.

NFC does more than join a letter and its accent. It also replaces characters whose canonical decomposition is a single other character. For a Kelvin sign that is harmless, because a K looks the same. For the CJK compatibility ideographs it is not, because these characters exist to keep a variant shape apart from the unified one, and many fonts draw the two differently.

Take a name that holds U+FA19 followed by "e" and the combining acute U+0301. Its bytes are EF A8 99 65 CC 81. Today `mayChange` returns true, the whole text is composed, and the result is U+795E U+00E9. The accent is joined as intended, but the old form of the ideograph has become the new one, and the user sees a character that is not in the file name. The result I want is U+FA19 U+00E9.

The same replacement is right for comparing. The finder calls `mayChange` and `composeInto` directly, and someone who types the unified form should find a name that is stored with the compatibility form. The distinction therefore belongs in `composed`, which is the drawing side, and `composeInto` has to stay full NFC. Narrowing what the shared table of unstable characters contains would be wrong for the same reason: the finder would then skip composing for a text that needs it.

One alternative is to compose the whole text and put the ideographs back afterwards. That needs a mapping from positions in the result to positions in the source, and composing changes the number of code points. Another is to swap each ideograph for a placeholder before composing, but then no placeholder may occur in a real name. Cutting the text at the ideographs avoids both problems.

Cutting is safe because of what these characters are. A compatibility ideograph has combining class 0, so marks are never reordered across it, and it takes part in no composition with the character before or after it. The text on either side therefore composes to the same code points on its own as it would inside the whole. If a combining mark directly follows the ideograph, the next run starts with that mark, which has no base in its run to join and would not have joined the ideograph either.

The ranges are two Unicode blocks, U+F900 to U+FAFF and U+2F800 to U+2FA1F, so a small `isCompatibilityIdeograph` is enough. A few characters in the first block are really unified ideographs without a decomposition, and some positions are unassigned. Composing leaves those alone anyway, so including them changes nothing and keeps the test down to two comparisons of ranges.

To find the ideographs I need the code point at a lead byte, and `mayChange` already has that decoding inline. I move it into a `decode` helper that returns the value and the number of bytes after the lead byte, and that gives 0 for this number when a continuation byte is missing. Every valid sequence read there has at least one such byte, so 0 is free to mean failure. `mayChange` still returns true in that case and otherwise looks up the same value, so its answers stay as they are.

`findIdeograph` needs more care with malformed bytes than `mayChange` does. `decode` treats any lead byte from 0xF0 on as the start of four bytes and masks it with 7. The invalid sequence F8 AF A0 80 would thus give 0x2F800 and pass for an ideograph, although `mayChange` can afford such a misreading because composing rejects the bytes later. I therefore accept only 0xEF and 0xF0 as lead bytes, which are the two that really start characters in these blocks. Anything else stays in a run and reaches `composeInto`.

That also preserves the handling of text in which a continuation byte is missing. If composing any run fails, `composed` returns the original text in full, as it does now for the whole string. A truncated sequence ends at the terminating zero byte, where `decode` stops before it reads any further. A sequence that lacks a continuation byte is never taken for an ideograph, so it cannot slip past the check.

With the example, `findIdeograph` stops at the first byte, so the first run has zero bytes and adds no code points. The ideograph is then appended as U+FA19, and the next run starts three bytes further on, at 65 CC 81. It composes to U+00E9, the search reaches the terminator, and the loop ends. For a text without such ideographs there is one run that covers the whole string, so "e" with U+0301 alone still gives U+00E9.

A name whose only unstable characters are these ideographs still passes the `mayChange` check and goes through the loop, which then builds a string equal to the input. I could add a second quick look for drawing to avoid that, but it would duplicate the scan for a fairly rare kind of name. The result is correct without it, and ordinary names still return early.

The drawing callers need no adjustment, since the signature is the same and only the returned characters differ. The behaviour does need a comment at `composed`, because a reader would otherwise expect pure NFC there and might use it for comparing. Two equivalent names can now give different drawn texts, and that is the purpose; equality has to go through `composeInto`.

A test should pin down that U+FA19 with a decomposed accent after it keeps the ideograph and composes the accent, and that the same holds with the accent before it. U+2F800 should be covered too, since it takes four bytes, as should two ideographs in a row, which make an empty run between them. It should also check that `composeInto` still turns U+FA19 into U+795E, that the Kelvin sign is still drawn as K, and that a text with an ideograph and a broken sequence comes back unaltered.

@@ -7,6 +7,13 @@
     namespace
     {
         constexpr auto composing = (utf8proc_option_t) (UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+        // The two blocks of CJK compatibility ideographs. Composing turns nearly all of them into
+        // the unified ideograph they are a variant of, which many fonts draw with another glyph.
+        constexpr bool isCompatibilityIdeograph (uint32_t c) noexcept
+        {
+            return (c >= 0xf900 && c <= 0xfaff) || (c >= 0x2f800 && c <= 0x2fa1f);
+        }
 
         // One bit per code point that composing may change or that may change the one before
         // it, read once out of utf8proc's own data (a few milliseconds): marks (a combining
@@ -60,6 +67,52 @@
             static const Unstable table;
             return table;
         }
+
+        // A code point of two bytes or more, and how many bytes follow its lead byte.
+        struct CodePoint
+        {
+            uint32_t value;
+            int extra;
+        };
+
+        // The code point whose lead byte is at p; extra is 0 when a byte that has to follow is
+        // missing, so that the text is not UTF-8.
+        CodePoint decode (const unsigned char* p) noexcept
+        {
+            const int extra = *p >= 0xf0 ? 3 : *p >= 0xe0 ? 2 : 1;
+            CodePoint c { *p & (0x3fu >> extra), extra };
+
+            for (int i = 1; i <= extra; ++i)
+            {
+                if ((p[i] & 0xc0) != 0x80)
+                    return { 0, 0 };
+
+                c.value = (c.value << 6) | (p[i] & 0x3fu);
+            }
+
+            return c;
+        }
+
+        // Where the first compatibility ideograph of the text starts, with its code point in
+        // found; the end of the text when it holds none.
+        const char* findIdeograph (const char* utf8, CodePoint& found) noexcept
+        {
+            for (; *utf8 != 0; ++utf8)
+            {
+                auto* p = reinterpret_cast<const unsigned char*> (utf8);
+
+                // No other lead byte starts one; those above 0xF4 are not UTF-8 at all.
+                if (*p != 0xef && *p != 0xf0)
+                    continue;
+
+                found = decode (p);
+
+                if (found.extra != 0 && isCompatibilityIdeograph (found.value))
+                    break;
+            }
+
+            return utf8;
+        }
     }
 
     bool mayChange (const char* utf8)
@@ -72,24 +125,18 @@
             if (*p < 0xcc)
                 continue;
 
-            const int extra = *p >= 0xf0 ? 3 : *p >= 0xe0 ? 2 : 1;
-            uint32_t c = *p & (0x3fu >> extra);
-
-            for (int i = 1; i <= extra; ++i)
-            {
-                if ((p[i] & 0xc0) != 0x80)
-                    return true; // not UTF-8: let composing say so
-
-                c = (c << 6) | (p[i] & 0x3fu);
-            }
+            const auto c = decode (p);
+
+            if (c.extra == 0)
+                return true; // not UTF-8: let composing say so
 
             if (table == nullptr)
                 table = &unstable();
 
-            if (table->contains (c))
+            if (table->contains (c.value))
                 return true;
 
-            p += extra;
+            p += c.extra;
         }
 
         return false;
@@ -125,6 +172,8 @@
         return true;
     }
 
+    // Compatibility ideographs stay as they are here, so that a name is drawn with the glyphs it
+    // was given. For comparing, composeInto makes them equal to their unified ideographs.
     juce::String composed (const juce::String& text)
     {
         auto* bytes = text.toRawUTF8();
@@ -132,12 +181,28 @@
         if (! mayChange (bytes))
             return text;
 
+        std::vector<juce::juce_wchar> characters;
         std::vector<int32_t> codePoints;
 
-        if (! composeInto (bytes, text.getNumBytesAsUTF8(), codePoints))
-            return text;
-
-        std::vector<juce::juce_wchar> characters (codePoints.begin(), codePoints.end());
+        // The ideographs part the text into runs. They have no combining class and compose with
+        // nothing, so each run composes alone as it would within the whole text.
+        for (auto* run = bytes;;)
+        {
+            CodePoint ideograph { 0, 0 };
+            auto* end = findIdeograph (run, ideograph);
+
+            if (! composeInto (run, (size_t) (end - run), codePoints))
+                return text;
+
+            characters.insert (characters.end(), codePoints.begin(), codePoints.end());
+
+            if (*end == 0)
+                break;
+
+            characters.push_back ((juce::juce_wchar) ideograph.value);
+            run = end + ideograph.extra + 1;
+        }
+
         characters.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
     }
